Removing one file from the table with its row button clears the whole selection and loses the current row, even when the user had picked quite different tasks. Removing the selected files does the same to those that stay because they are still encoding. The user then has to pick the remaining tasks again before the next command. After a removal, the tasks that are still in the list should stay selected, and the current row and the context row should stay on their tasks. The view should not scroll away to the current row because of this. A Shift selection after a removal should keep starting afresh, as it does now.

Both removal paths, remove_task and remove_selected, end in refresh_table(QSet<QString>{}). The empty set asks for a rebuild that selects nothing afterwards. The rebuild also resets the model, and the comment in restore_view_marks says that such a reset discards the current index. So a removal costs the user the entire selection and the current row, whichever task was removed.

That is hard to justify in remove_task. It removes a single task by id, and that task need not be part of the selection at all. The function does look after _ctx_row, which it shifts by one when a row above goes, so the intent to keep the user's place is already there. It just does not extend to the selection or the current row. In remove_selected the loss is smaller but of the same kind: encoding tasks are refused and counted in kept, yet they come out of the call deselected.

Take six tasks a to f in rows 0 to 5, with b and d selected, d current and _ctx_row at 3. Removing c today moves _ctx_row to 2, which is right for d, but leaves no row selected and no current row. With the new lines b and d stay selected, now in rows 1 and 2, the current row is 2 and _ctx_row is 2. If d itself is removed instead, b stays selected, while the current row and the context row are both empty because their task is gone.

For remove_selected, take b, d and e selected with b encoding. Today d and e go, b is kept, and nothing is selected afterwards. With the new lines b is still selected in row 1. The message is built from removed and kept, which are 2 and 1 in both versions, so its text does not change.

The file already has the right tool: view_marks turns the selection, the current row, the context row and the anchor into ids, and restore_view_marks rebuilds the table and looks those ids up again. An id whose task has left the list gives no row, which is exactly what a removal needs. I prefer this to passing _selected_ids() to refresh_table, because that would bring back the selection but still lose the current row, and the hand-written shifting of _ctx_row would have to stay. The marks must be taken before remove_if runs, while the row numbers still fit the list. In remove_selected the set of ids to remove is then simply marks.selected.

The anchor is the one mark I do not carry over. The comment in remove_task says that dropping it is intended, so that the next Shift selection without a new anchor acts as a plain click, and remove_selected resets it too. I clear marks.anchor in both places, and restore_view_marks then leaves _anchor_row empty. Keeping it might be pleasant, but it would change a documented behaviour that has nothing to do with the lost selection.

Restoring the current row brings a side effect that a removal has not had so far. With auto-scroll on, a Qt item view scrolls to a row when that row becomes current. Someone who clicks the button in row 50 while row 3 is current would be carried to the top of the list, which is worse than the problem being solved. I therefore switch auto-scroll off around the restore and put it back to its former value afterwards. A small scope object does this, so the setting also returns if something throws. I keep it in the two removal functions and not in restore_view_marks, because the queue jump uses that function as well and its scrolling should not change here.

The order inside restore_view_marks also matters now. It calls refresh_table first and assigns _ctx_row and _anchor_row last, so anything that runs during the rebuild, such as the owner's hooks, still finds the old row numbers. remove_task today corrects _ctx_row before it rebuilds, and I do not want to lose that. Both assignments depend only on the list and the marks, so they can move ahead of refresh_table. The current index has to stay after it because of the model reset, and the comment should now say that. The queue jump ends with the same marks as before.

The cost is one extra pass to reselect by id, plus a selection range for each run of neighbouring rows. That is probably small next to the model reset itself, but the task list benchmark times remove_task with a scattered selection, so the figure is worth checking there.

Tests should remove an unselected row above the selection and check the selected ids, the current row and _ctx_row. They should also remove the current task and expect no current row, and remove a mixed selection and expect only the encoding task to stay selected. In each case _anchor_row should be empty. One more should scroll away from the current row, remove a visible row and check that the view does not return to the current one. The comment at the top of the file speaks of shifting the rows, so it has to follow.

@@ -3,8 +3,9 @@
  * edits or calls to the owner's hooks, each of which may be unset and is tested before use. After
  * tasks are removed, refresh_table resets the model, fills in progress values for new tasks and
  * selects again by id. Row numbers go stale with such an edit while ids do not, so _ctx_row and
- * _anchor_row must be shifted, cleared or looked up again by id. The displayed and target progress
- * are kept per task id and are dropped together with their task.
+ * _anchor_row must be cleared or looked up again by id; a removal does so with view_marks and
+ * restore_view_marks. The displayed and target progress are kept per task id and are dropped
+ * together with their task.
  */
 #include "table/table_controller.h"
 
@@ -23,6 +24,26 @@
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// Switches a view's auto-scroll off for its own lifetime. With it on, the view scrolls to a row
+// that becomes current, even when code only puts the current row back after a rebuild.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView* view)
+        : view_(view), was_on_(view->hasAutoScroll()) {
+        view_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { view_->setAutoScroll(was_on_); }
+    Q_DISABLE_COPY_MOVE(AutoScrollPause)
+
+private:
+    QAbstractItemView* view_;
+    bool was_on_;
+};
+
+}  // namespace
 
 TableController::TableController(TaskList& tasks, const BatchOptions& options, RunState& run,
                                  TaskTable* table, QLabel* empty_label, Hooks hooks,
@@ -184,20 +205,20 @@
         toast(QStringLiteral("该任务正在压缩中，请点行内的「取消」"));
         return;
     }
+    // Taken while the row numbers still fit. The selection, the current row and the context row
+    // stay on their tasks: with _ctx_row at 5, removing row 3 makes it 4, removing row 5 clears
+    // it, and removing row 8 leaves it alone.
+    ViewMarks marks = view_marks();
+    // The anchor is dropped rather than kept, so the next Shift selection without a new anchor
+    // acts as a plain click.
+    marks.anchor.clear();
     tasks_.remove_if([&tid](const Task& t) { return t.id == tid; });
     _disp.remove(tid);
     _target.remove(tid);
-    // Keeps the context row on the same task: with _ctx_row at 5, removing row 3 makes it 4,
-    // removing row 5 clears it, and removing row 8 leaves it alone.
-    if (_ctx_row == row) {
-        _ctx_row.reset();
-    } else if (_ctx_row && *_ctx_row > row) {
-        _ctx_row = *_ctx_row - 1;
-    }
-    // The anchor is dropped rather than shifted, so the next Shift selection without a new anchor
-    // acts as a plain click.
-    _anchor_row.reset();
-    refresh_table(QSet<QString>{});
+    {
+        const AutoScrollPause pause(table_);
+        restore_view_marks(marks);
+    }
     if (hooks_.update_status) {
         hooks_.update_status();
     }
@@ -420,14 +441,15 @@
         const int row = id.isEmpty() ? -1 : tasks_.index_of(id);
         return row >= 0 ? std::optional<int>(row) : std::nullopt;
     };
-    // Runs first because its model reset would discard a current index set before it.
+    // Set before the rebuild, so that the hooks it calls find no stale row numbers.
+    _ctx_row = row_of(marks.ctx);
+    _anchor_row = row_of(marks.anchor);
+    // Runs before the current row is set, since its model reset would discard that index.
     refresh_table(marks.selected);
     if (const auto current = row_of(marks.current)) {
         table_->selectionModel()->setCurrentIndex(model_->index(*current, 0),
                                                   QItemSelectionModel::NoUpdate);
     }
-    _ctx_row = row_of(marks.ctx);
-    _anchor_row = row_of(marks.anchor);
 }
 
 void TableController::follow_row(int row) {
@@ -461,7 +483,9 @@
 }
 
 void TableController::remove_selected() {
-    const QSet<QString> ids = _selected_ids();
+    // Taken before the list changes, for the tasks that stay.
+    ViewMarks marks = view_marks();
+    const QSet<QString>& ids = marks.selected;
     if (ids.isEmpty()) {
         toast(QStringLiteral("请先选中要删除的文件"));
         return;
@@ -482,11 +506,13 @@
         _target.remove(t.id);
         return true;
     });
-    // Several rows may have gone, so the remembered rows are cleared instead of shifted as in
-    // remove_task.
-    _ctx_row.reset();
-    _anchor_row.reset();
-    refresh_table(QSet<QString>{});
+    // As in remove_task: the anchor is dropped, the other marks follow their tasks. The encoding
+    // tasks that were kept therefore stay selected.
+    marks.anchor.clear();
+    {
+        const AutoScrollPause pause(table_);
+        restore_view_marks(marks);
+    }
     if (hooks_.update_status) {
         hooks_.update_status();
     }
